The card sheet tool is meant to show what the game will draw, but it gives no way to inspect single pixels. The sheet is written whole at its display size, and --zoom moves the camera, so it redraws the cards larger with different edge pixels. Please add `--crop X Y W H`, which writes just that rectangle of the finished picture, measured in pixels from its top left corner, and `--magnify N`, which writes every pixel as an N by N block. They should work alone or together, and a request that leaves no writable picture should fail with a message.

The tool exists to show what the game will draw, and its output today is the whole rendered surface: `target` goes straight to `cairo_surface_write_to_png`, one file pixel per display pixel. That is right for judging a sheet as a whole. It is awkward for judging how a rounded corner or a thin stroke falls on the pixel grid, because those details are a few pixels wide in a large picture.

The nearest existing option is `--zoom`, but it answers another question. Its description says it looks at a world point with HALFHEIGHT world units above and below, so a smaller HALFHEIGHT makes each card cover more pixels. The edges are then rasterised again at that larger scale, and the steps in them are not the steps a player gets at the normal view. To inspect those steps, the picture has to be rendered exactly as now and enlarged afterwards.

So I work on the finished surface, after `cairo_destroy(cr)` and before the PNG is written. The camera, the triangles and the textures keep their present handling, and the new options only choose which rendered pixels reach the file and how large each one becomes. `--crop` and `--magnify` stay separate because each is useful alone: a crop at natural size is handy for comparing two pictures, and a small sheet can be magnified whole. They also combine with `--zoom`, since the cutout is taken from whatever was rendered.

For the enlargement I considered letting cairo paint the surface through a scaled pattern with its nearest filter. That is shorter, but the result depends on how precisely the scale is represented, and a factor such as 7 has no exact binary reciprocal. Over a wide picture a block boundary could drift by a pixel, which is a poor property in a tool for looking at pixels. A plain loop with integer division is exact: output pixel (x, y) takes picture pixel (`cut.x + x / cut.magnify`, `cut.y + y / cut.magnify`). Both surfaces are ARGB32, so the 32-bit values are copied unchanged.

The rectangle may reach past the picture, and I clip it rather than refuse it, since someone aiming at a corner should not have to compute the remaining width. With a 1920x1080 sheet, `--crop 1900 1000 64 48 --magnify 8` has its right side at 1964, which becomes 1920, so the width becomes 20. The bottom is 1048, inside the picture, so the height stays 48. The file is then 160 by 384 pixels. Under the present code neither option is recognised: the words match none of the option branches and reach the final `else`, which probably takes each one as the output name.

Some requests leave nothing to write: a rectangle wholly outside the picture, a zero or negative width or height, or a magnification below 1. `std::atoi` turns a word that is not a number into 0, so a mistyped factor lands in the last group. There is an upper limit as well, because cairo's image surfaces go no further than 32767 pixels on a side. For example, `--magnify 20` on a full 1920x1080 sheet would need 38400 pixels across. The check compares 1920 with 32767 / 20, which is 1638, and refuses. Dividing the limit instead of multiplying the width also keeps a huge factor from overflowing an `int`.

I make that check before the engine options are filled in, because `width`, `height` and the cutout are all known once the arguments are parsed. A bad request then fails at once with a message on stderr and exit code 1, without building the scene first. The order of the arguments does not matter either, since `--size` may come after `--crop` and the clipping still sees the final size.

A size within cairo's limit can still be too much memory, as a large factor on a full sheet asks for gigabytes. In that case `cairo_image_surface_get_data` returns null for the failed surface, and writing through it would crash. The copy therefore returns null when either surface has no data, and `main` reports this and returns 1.

Runs that use neither option must behave as they do now. The factor defaults to 1 and `crop` to false, so `useCutout` is false, the check is skipped and `target` is written as it is. An explicit `--magnify 1` without a crop counts as no cutout too, which gives the same picture. The summary printed at the end keeps its meaning: its counts are for the whole rendering, not for the part that was written.

A useful check renders one sheet plainly and once more with a crop and a factor, then verifies that each N by N block equals the matching pixel of the plain sheet. It should include a rectangle crossing the right or bottom edge and one with a negative X, which clips to the left edge. The refusals deserve a case each: a rectangle outside the picture, a factor of 0, and a factor that exceeds the side limit. The usage comment at the top needs both options, together with a word on how `--magnify` differs from `--zoom`.

@@ -3,9 +3,12 @@
 // shows what the game will draw, not just the atlas.
 //
 //   card_sheet OUT.png [--size WxH] [--zoom X Y HALFHEIGHT] [--art-height PIXELS]
-//                      [--atlas ATLAS.png]
+//                      [--atlas ATLAS.png] [--crop X Y W H] [--magnify N]
 // --zoom looks at world point (X, Y) with HALFHEIGHT world units above and below;
-// --art-height draws the art for another display height than the sheet's.
+// --art-height draws the art for another display height than the sheet's;
+// --crop writes only that part of the picture, in pixels from its top left corner;
+// --magnify writes every pixel as a block of N x N, to look at the very pixels of
+// the display (--zoom draws the cards anew, with other steps in their edges).
 #include <cairo.h>
 
 #include <algorithm>
@@ -112,6 +115,47 @@
   cairo_surface_destroy(s);
 }
 
+// The part of the picture to write, in its pixels, and the side of the block that
+// each of them becomes.
+struct Cutout {
+  int x = 0, y = 0, width = 0, height = 0;
+  int magnify = 1;
+};
+
+// Clips the cutout to a picture of that size; false when nothing is left to write
+// or the result would be larger than a cairo image can be.
+bool FitToPicture(Cutout& cut, int width, int height) {
+  constexpr int kMaxSide = 32767;
+  const int right = std::min(cut.x + cut.width, width), bottom = std::min(cut.y + cut.height, height);
+  cut.x = std::max(cut.x, 0);
+  cut.y = std::max(cut.y, 0);
+  cut.width = right - cut.x;
+  cut.height = bottom - cut.y;
+  if (cut.magnify < 1 || cut.width <= 0 || cut.height <= 0) return false;
+  return cut.width <= kMaxSide / cut.magnify && cut.height <= kMaxSide / cut.magnify;
+}
+
+// The cutout as an image of its own; null when there is no memory for it.
+cairo_surface_t* CopyCutout(cairo_surface_t* picture, const Cutout& cut) {
+  const int w = cut.width * cut.magnify, h = cut.height * cut.magnify;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_flush(picture);
+  const unsigned char* from = cairo_image_surface_get_data(picture);
+  unsigned char* to = cairo_image_surface_get_data(s);
+  if (!from || !to) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  const int fromStride = cairo_image_surface_get_stride(picture), toStride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < h; ++y) {
+    auto* src = reinterpret_cast<const uint32_t*>(from + size_t(cut.y + y / cut.magnify) * fromStride);
+    auto* dst = reinterpret_cast<uint32_t*>(to + size_t(y) * toStride);
+    for (int x = 0; x < w; ++x) dst[x] = src[cut.x + x / cut.magnify];
+  }
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +165,8 @@
   float zx = 0, zy = 0, zh = 5;
   const char* atlasOut = nullptr;
   int artHeight = 0;
+  bool crop = false;
+  Cutout cut;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       std::sscanf(argv[++i], "%dx%d", &width, &height);
@@ -131,11 +177,29 @@
       zh = std::stof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--art-height") && i + 1 < argc) {
       artHeight = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--crop") && i + 4 < argc) {
+      crop = true;
+      cut.x = std::atoi(argv[++i]);
+      cut.y = std::atoi(argv[++i]);
+      cut.width = std::atoi(argv[++i]);
+      cut.height = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--magnify") && i + 1 < argc) {
+      cut.magnify = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--atlas") && i + 1 < argc) {
       atlasOut = argv[++i];
     } else {
       out = argv[i];
     }
+  }
+
+  const bool useCutout = crop || cut.magnify != 1;
+  if (!crop) {
+    cut.width = width;
+    cut.height = height;
+  }
+  if (useCutout && !FitToPicture(cut, width, height)) {
+    std::fprintf(stderr, "--crop/--magnify: nothing to write, or too large a picture\n");
+    return 1;
   }
 
   eng::EngineOptions opts;
@@ -209,6 +273,15 @@
     }
   }
   cairo_destroy(cr);
+  if (useCutout) {
+    cairo_surface_t* part = CopyCutout(target, cut);
+    if (!part) {
+      std::fprintf(stderr, "--crop/--magnify: no memory for the picture\n");
+      return 1;
+    }
+    cairo_surface_destroy(target);
+    target = part;
+  }
   cairo_surface_write_to_png(target, out.c_str());
   cairo_surface_destroy(target);
   for (auto& [k, s] : cache) cairo_surface_destroy(s);
